The link engine can run a follow-up when a pause inside a sequence ends, but the fuzz script's pauses carry none, so that path goes untested. Let a script also choose a pause that sends a measured-block read as it ends, under the harness's existing reply and counter checks. Existing scripts should still split into the same steps.

The `Pause` step reads one word, takes it modulo 4000 and calls `engine_.pause` with `nullptr` as the continuation. `LinkEngine::pause` is declared to hold timer sends and arriving bytes, then run `then`, and then look at the bytes that came meanwhile. A request sent from that continuation meets the engine just as the hold ends, with held bytes possibly still waiting. The `Pause` step cannot produce that situation, because a script can only send before or after the whole step that advances the clock.

I take the choice from the top bit of the word that the step already reads. A separate selector byte would shift every later step of an existing input, and a new entry before `StepCount` would change what the step bytes select. With the top bit, the step consumes the same two bytes and the duration is still the word modulo 4000. The word 0x03E8 gives a 1000 ms pause with `nullptr`, now and afterwards. The word 0x83E8 is 33768, so it gives 1768 ms in both cases, but today nothing follows, whereas afterwards a read is sent when the pause ends. Existing inputs whose pause word has the top bit set therefore do more than they did. Each half of the word's range is wider than 4000, so every duration remains available with and without the read.

The continuation sends the prepared `MeasuredBlock` record through `SendInquiry`. It first calls `expect` with the record's reply length and twice its register count, so that the reply should face the same checks as any other read. It raises `inquiries_` only when `SendInquiry` returns true, since that operation returns false if nothing could be sent. The continuation has to clear `pendingSet_` afterwards. It runs while the clock advances, and a sequencing tick may fall in the same advance. If the send was refused, the leftover expectation would probably be matched against that tick's request and abort the harness wrongly.

I add no check on when the continuation runs, because the declaration does not say what a second pause does to the continuation of the first. A useful script sets the top bit, delivers bytes during the pause, advances past its end and then delivers a reply. Another should make the port fail before the pause ends while the sequencing timer is running, which covers the refused send.

@@ -70,7 +70,7 @@
     Advance,          // milliseconds (word)
     OverLong,         // more bytes than the reply buffer holds, in one event
     PortTrouble,      // a failing operation, failing reads, the device lost or back
-    Pause,            // milliseconds
+    Pause,            // milliseconds (word); with its top bit set a read goes out at the end
     Tick,             // the sequencing timer sends a prepared record now or runs from now on
     ProcedureToggle,  // a calibration procedure starts or stops
     StepCount
@@ -239,9 +239,24 @@
                         break;
                 }
                 break;
-            case Pause:
-                engine_.pause(s.word() % 4000, nullptr);
-                break;
+            case Pause: {
+                const quint16 word = s.word();
+                const int ms = word % 4000;
+                if ((word & 0x8000) == 0) {
+                    engine_.pause(ms, nullptr);
+                    break;
+                }
+                engine_.pause(ms, [this] {
+                    const RequestRecord& r =
+                        tickRecords_[size_t(CodeIndex(RequestCode::MeasuredBlock))];
+                    expect(r.requestCode(), r.ReplyLength, 2 * r.RegisterCount, 3);
+                    if (engine_.SendInquiry(r))
+                        ++inquiries_;
+                    // A refused send leaves no expectation to a tick of the same advance.
+                    pendingSet_ = false;
+                });
+                break;
+            }
             case Tick: {
                 int i = s.byte() % kRequestCodeCount;
                 // The indicator's own frames are never a sequencing record.
